The layout benchmark times the print preview only for a document whose pages are already all laid out. The program opens its reports while the layout is still going on, so the wait a person sees goes unmeasured. Report that opening time too, and how many pages were laid out by then.

The benchmark calls `r.layout(rows, ...)`, which lays out the whole document, and the preview it times afterwards is opened on that finished document. For the default member list, that means about 1,350 landscape pages exist before the window is built. In the program, `Report::show()` goes through `Definition::start()` instead, which reads the heading and leaves the pages to be laid out as they are asked for. The present figures therefore give the cost of the full layout and the cost of opening a finished document, but not the delay before the first page appears.

I time a second preview built on `r.start(rows, heading)`, with the clock started just before that call, so the figure covers preparing the layout, building and showing the window, and the first paint. Replacing the existing preview measurement would lose a figure that is useful for comparison, so the new one comes after it. That order also leaves the existing timings undisturbed. The cost is that fonts and similar state are already warm, so the new figure is probably a little better than a cold start. Both documents should print the same thing, so the heading becomes one `Report::Heading` value passed to `layout()` and `start()` alike.

The main trap is `pageCount()`: on a document still in the making it finishes the layout first. I use `pagesReady()`, which only reports what is laid out so far. The preview holds a copy of the document, but copies share their pages, so the count read from `lazy` includes those the window asked for. `processEvents()` may also let a slice of the background layout run, so the count can be somewhat higher than the pages in view.

With no arguments, the run today says nothing about a report opened this way; afterwards it prints one more line, starting with `on demand:`, with the milliseconds and the number of pages laid out. With a small row count such as 10, the whole list probably fits on one page, and the line should then give a count of 1. This is a measuring program, so I would check by running it that the count stays far below the full page count for the default list, rather than pin a time.

@@ -1,7 +1,8 @@
 // Lays out a member list of 50,000 rows (about 1,350 landscape pages) and
 // reports the time taken and the peak memory of the process; then times the
 // print preview of that document (window built, shown and its first pages
-// rendered) and paging to its last page.
+// rendered) and paging to its last page; and last the print preview of the same
+// rows opened while the document is still in the making, as the program opens it.
 //
 //   QT_QPA_PLATFORM=offscreen bench_report_layout [rows] [--pdf file] [--png file]
 //
@@ -108,8 +109,9 @@
                {"No.Telp", "no_hp", 24}});
     r.count(QStringLiteral("Jumlah Jemaat :"));
     r.footer(Report::PageNo::Hal);
-    const Report::Document doc =
-        r.layout(rows, {QStringLiteral("GPIB JEMAAT IMANUEL"), QStringLiteral("Jl. Merdeka 12, Lomi")});
+    const Report::Heading heading{QStringLiteral("GPIB JEMAAT IMANUEL"),
+                                  QStringLiteral("Jl. Merdeka 12, Lomi")};
+    const Report::Document doc = r.layout(rows, heading);
     const qint64 layoutMs = t.restart();
     const long afterLayout = peakKb();
     qint64 items = 0;
@@ -157,6 +159,21 @@
     }
     out.flush();
 
+    // The same report opened the way Report::show() does it: the pages are laid out as the
+    // preview asks for them, so this is the wait until the first page is seen.
+    t.restart();
+    {
+        const Report::Document lazy = r.start(rows, heading);
+        std::unique_ptr<Report::PreviewWindow> preview(Report::createPreview(lazy, nullptr));
+        preview->resize(1280, 900);
+        preview->show();
+        QCoreApplication::processEvents();
+        preview->view()->viewport()->repaint();
+        // pagesReady(), not pageCount(): the latter would finish the layout first.
+        out << "on demand:       " << t.elapsed() << " ms (" << lazy.pagesReady() << " pages laid out)\n";
+    }
+    out.flush();
+
     // Renders page index 0 to an image and saves it to the path given after --png.
     if (!png.isEmpty()) doc.render(0, 110).save(png);
     if (!pdf.isEmpty()) {
